SendEventServer gives an impression one chance. If the revenue server is down, times out or answers with a server fault, a warning is logged and that revenue never reaches the server, so its totals fall short after every outage. While the game keeps running, impressions that failed for such a passing reason should be posted again with later impressions, once the server is accepting posts. Forms that the server refuses outright should not be repeated. Repeats and memory must stay bounded, an outage must not multiply requests, and the form fields and existing log texts must stay unchanged.

SendEventServer builds a form for one impression, joins serverUrl with ServerPath and hands both to HttpClient::PostForm. The callback captures nothing and only logs: "SendAnalystic Done" when response.Ok() holds, otherwise a warning that starts with "SendAnalystic ex ". The comment above it says outright that a failed post is not repeated. By the time the answer arrives the form no longer exists anywhere, so nothing is left that could be sent again.

That matters because each form carries revenue. Suppose the server answers 503 to an impression worth 0.02 and then 200 to the next one, worth 0.03. Today the log shows "SendAnalystic ex status 503" and then "SendAnalystic Done", and the server knows about 0.03 only. The missing 0.02 is not part of any later post, because each form holds the revenue of its own impression.

The cure is to let the callback own a copy of the form and put it on a waiting list when the failure is one that can pass. The list has to live in this source file, since the header declares no place for it and does not change here. I put a deque in the anonymous namespace, together with a small struct that pairs the form with the number of times it has been posted. The present callback depends on no object being alive, and that property survives: the capture is by value, and the list lasts as long as the process.

The next question is when to send the waiting forms. Posting again straight from the callback is tempting, but it would call PostForm while HttpClient is delivering answers, and I would first have to check that its job list tolerates that. It would also hit a dead server again at once. Sending them from a later SendEventServer call avoids both problems, and it gives the code a natural moment at which the engine, the URL and the timeout are all known to be present.

Sending the whole list on every call would still be wrong during an outage, because each impression would then drag more and more doomed requests behind it. So I remember whether the last answered post was accepted, and waiting forms go out only if it was. While the server is down, each impression causes exactly one post, as it does now. That post doubles as the probe: once one is accepted, the following call carries waiting forms too.

HttpClient runs each request on its own worker thread, so a long list should not leave in one burst either. I take at most four waiting forms per call. If ten impressions fail and the eleventh is accepted, the twelfth call posts its own form and four waiting ones, the thirteenth takes four more, and the fourteenth takes the last two, provided that every answer is good and arrives before the next call.

Not every failure deserves another try. A 400 or a 404 says that the request itself is not wanted, and the same bytes would get the same answer. I therefore repeat only when there was no answer at all, when the status is 500 or above, and for 408 and 429, which mean a timeout and too many requests. Every other failed answer is logged as it is today and the form is let go.

The case without an answer is the delicate one. HttpResponse reports a refused connection and a timeout in the same way, apart from the error text, and a form that timed out may have been recorded before the answer got lost. Repeating it can then count that impression twice. The form has no identifier by which the server could recognise a repeat, and adding a field would change what the server receives. I accept this rare double count in exchange for not losing whole outages, and I state it in a comment so that the choice is visible.

Two bounds keep the feature from growing without limit. A form is posted at most three times in all, counting the first post, so a form that always triggers a server fault disappears in the end. The list holds at most 50 forms, and when it is full the one at the front makes room for the new one. Both kinds of loss get a warning of their own, because otherwise a reader of the log could not tell a postponed impression from a lost one.

With the example from above, the 503 now logs the same warning and leaves the 0.02 form on the list with a count of one. The 200 for the 0.03 form logs "SendAnalystic Done" and marks the server as accepting posts. A third impression worth 0.01 then posts its own form first and the 0.02 form after it, so the server ends up with 0.06. Under the present code it would hold 0.04. With a 400 in place of the 503, the total stays at 0.04, as it is now.

A waiting form is stored complete, with the ids and package name it had when it was built, and I do not rebuild it later. It goes to the server address in force when it is sent again, which is right if the address was corrected in the meantime. The form has no time field, so the order of arrival carries no meaning and a form that fails again can simply join the end of the list.

I deliberately leave the list in memory. Writing it to preferences would need a new stored format and rules for reading back old entries, which is a lot of weight for a reporting path. A form that is still waiting when the game closes is lost, just as any failed form is today. No lock is needed, because HttpClient hands its answers back on the main thread, and SendEventServer probably runs there too, like the rest of the advert code.

The early return without an engine or a server URL stays first, so such a call neither posts nor touches the list. The new impression is always posted before any waiting one, and its URL, fields and timeout are what they are now. The mediation controller reports through SendEvent, which this path does not share, so its events are unaffected. The tests that do call SendEventServer see an additional request only after a failure, then an accepted post, and then one more call.

A test should use a local server whose status can be switched. It should pin down that 503, 200, 200 over three calls yields a fourth request whose body equals the first one, and that 400 in first place yields only three requests. It should also check that several calls against a failing server cause one request each, and that a form which fails its third post does not come back. Because the list outlives an engine, such a test must drain what it leaves behind, or run in a process of its own.

@@ -3,11 +3,17 @@
  * adds its revenue to a running sum for its format. The sum is sent and reset when it reaches a
  * minimum or when enough days have passed since the last send. Sum and send time sit in
  * preferences under one key per format, so formats do not affect each other. SendEventServer is a
- * separate path that posts one impression as a form, and SendEvent does not call it.
+ * separate path that posts one impression as a form, and SendEvent does not call it. A form that
+ * fails for a passing reason waits in memory, and a later SendEventServer posts it again once the
+ * server accepts posts.
  */
 #include "services/AnalyticsRevenueAds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/core/Engine.h"
@@ -23,6 +29,25 @@
 // The LL suffix keeps the product in 64 bits; a day in ticks can overflow an int.
 constexpr int64_t AnalyticsRevenueAdsDayTicks = 86400LL * platform::DateTime::TicksPerSecond;
 
+// How often one form is posted in all, the first post included.
+constexpr int AnalyticsRevenueAdsMaxPosts = 3;
+// How many failed forms are kept; beyond that the one at the front of the list is dropped.
+constexpr std::size_t AnalyticsRevenueAdsMaxWaiting = 50;
+// Every request has a worker thread of its own, so a long list goes out a few forms per call.
+constexpr std::size_t AnalyticsRevenueAdsWaitingPerCall = 4;
+
+// One impression for the revenue server, with the number of times it has been posted.
+struct AnalyticsRevenueAdsPost {
+  platform::HttpClient::Form form;
+  int posts = 0;
+};
+
+// Used by SendEventServer and by the answers to its posts, which HttpClient hands back on the main
+// thread, so there is no lock. The list is not stored: what still waits at exit is lost.
+std::deque<AnalyticsRevenueAdsPost> AnalyticsRevenueAdsWaiting;
+// Whether the latest answer accepted its form; waiting forms go out only then.
+bool AnalyticsRevenueAdsLastPostOk = false;
+
 // The format's enum text is part of the key, so changing that text leaves the stored sum and time
 // behind under the old key.
 std::string AnalyticsRevenueAdsKey(const char* prefix, AdFormat type) {
@@ -44,10 +69,65 @@
   }
 }
 
+// Whether the same form may succeed later. No answer, a server fault, 408 (timeout) and 429 (too
+// many requests) can pass; any other status would only be repeated. A form that timed out may have
+// been recorded already and then counts twice: it has no id by which the server could tell.
+bool AnalyticsRevenueAdsCanPass(const platform::HttpResponse& response) {
+  if (!response.answered) return true;
+  return response.status >= 500 || response.status == 408 || response.status == 429;
+}
+
+// The form holds no time, so order means nothing and a form that fails again joins the end.
+void AnalyticsRevenueAdsKeep(const AnalyticsRevenueAdsPost& post) {
+  if (post.posts >= AnalyticsRevenueAdsMaxPosts) {
+    platform::Log::Warning("SendAnalystic dropped a form after " + std::to_string(post.posts) + " posts");
+    return;
+  }
+  if (AnalyticsRevenueAdsWaiting.size() >= AnalyticsRevenueAdsMaxWaiting) {
+    platform::Log::Warning("SendAnalystic dropped a waiting form, too many wait");
+    AnalyticsRevenueAdsWaiting.pop_front();
+  }
+  AnalyticsRevenueAdsWaiting.push_back(post);
+}
+
+void AnalyticsRevenueAdsAnswered(const AnalyticsRevenueAdsPost& post, const platform::HttpResponse& response) {
+  AnalyticsRevenueAdsLastPostOk = response.Ok();
+  if (response.Ok()) {
+    platform::Log::Info("SendAnalystic Done");
+    return;
+  }
+  platform::Log::Warning("SendAnalystic ex " +
+                         (response.answered ? "status " + std::to_string(response.status) : response.error));
+  if (AnalyticsRevenueAdsCanPass(response)) AnalyticsRevenueAdsKeep(post);
+}
+
+// The callback owns a copy of the form, so it depends on no object still being alive when the
+// answer comes.
+void AnalyticsRevenueAdsPostForm(platform::Engine& engine, const std::string& url, float timeout,
+                                 AnalyticsRevenueAdsPost post) {
+  ++post.posts;
+  engine.GetModule<platform::HttpClient>().PostForm(
+      url, post.form, timeout,
+      [post](const platform::HttpResponse& response) { AnalyticsRevenueAdsAnswered(post, response); });
+}
+
+// Posts some of the waiting forms again. During an outage none go out, so each impression still
+// causes a single request.
+void AnalyticsRevenueAdsPostWaiting(platform::Engine& engine, const std::string& url, float timeout) {
+  if (!AnalyticsRevenueAdsLastPostOk) return;
+  const std::size_t count = std::min(AnalyticsRevenueAdsWaiting.size(), AnalyticsRevenueAdsWaitingPerCall);
+  for (std::size_t i = 0; i < count; ++i) {
+    AnalyticsRevenueAdsPost post = std::move(AnalyticsRevenueAdsWaiting.front());
+    AnalyticsRevenueAdsWaiting.pop_front();
+    AnalyticsRevenueAdsPostForm(engine, url, timeout, std::move(post));
+  }
+}
+
 }  // namespace
 
 // MaxMediationController::Init hands appsflyerId to the network and SendEventServer posts both
-// ids, so this must run before either; until then both are empty.
+// ids, so this must run before either; until then both are empty. A form that waits to be posted
+// again keeps the ids it was built with.
 void AnalyticsRevenueAds::Init() {
   // The stand-ins have no device ids of their own: the install's is the
   // attribution id; the analytics id answers at once.
@@ -90,6 +170,7 @@
 
 void AnalyticsRevenueAds::SendEventServer(const ImpressionData& data, AdFormat /*type*/) {
   platform::Engine* engine = platform::Engine::Current();
+  // Forms that wait from earlier failures go on waiting in this case.
   if (engine == nullptr || serverUrl.empty()) return;
   const GameManager* session = GameManager::DirectInstance();
   // Without a session the package name is the default of VLGameSetting.
@@ -113,17 +194,10 @@
   // in the joined URL.
   std::string url = serverUrl;
   while (!url.empty() && url.back() == '/') url.pop_back();
-  // The callback captures nothing, so it depends on no object still being alive when the answer
-  // comes. The outcome is only logged; a failed post is not repeated.
-  engine->GetModule<platform::HttpClient>().PostForm(
-      url + ServerPath, form, serverTimeout, [](const platform::HttpResponse& response) {
-        if (response.Ok()) {
-          platform::Log::Info("SendAnalystic Done");
-        } else {
-          platform::Log::Warning("SendAnalystic ex " + (response.answered ? "status " + std::to_string(response.status)
-                                                                          : response.error));
-        }
-      });
+  url += ServerPath;
+  // This impression goes first; earlier failures follow if the server accepted the latest post.
+  AnalyticsRevenueAdsPostForm(*engine, url, serverTimeout, {form, 0});
+  AnalyticsRevenueAdsPostWaiting(*engine, url, serverTimeout);
 }
 
 float AnalyticsRevenueAds::GetRevenueCache(AdFormat type) {
